A correlator window of 0 ms in `window_ms` is accepted today, but it gives each tone a window of a single period, which is far too short to tell mark from space. A fixed figure such as the default 9 ms does not follow the speed or the shift either. I want `window_ms = 0` to mean automatic: `Init_detecteur()` then picks a window from the speed and the two tones. It should stay shorter than a bit, suppress the opposite tone as well as the shift allows, and fit the tables for both tones. Nonzero windows must give exactly the lengths they give now, and the parameter itself must stay 0.

`window_length()` multiplies `w_ms` by the virtual rate, divides by 1000, rounds up to a multiple of `kOversampling` and clamps the result. With `w_ms` at 0 the product is 0, which is already a multiple of 8, so only the lower clamp acts and N becomes 8. That is one period of the tone. The comment above the function says the bounds guard against absurd frequencies, so a zero window ending up there looks like an accident and not a chosen meaning.

One period cannot separate the tones. At 1275 Hz it lasts about 0.78 ms, and a space tone 170 Hz away moves only 0.13 cycle against the mark reference in that time. The mark correlator would therefore respond to the space tone at roughly 97% of the amplitude its own tone gives. Since nobody can sensibly want this, 0 is a free value, and it can mean automatic without taking a useful setting away from anyone.

An automatic choice is worth having because a fixed window is a compromise. `EngineParameters` defaults to 9 ms for every speed, while a bit lasts 22 ms at speed 45 and 10 ms at speed 100. The same 9 ms uses less than half of the slow bit and nearly all of the fast one. The shift matters as well, because it decides how much of the opposite tone leaks into a correlator.

The leakage has a simple rule. A correlator over a window T responds to a tone d Hz from its own in proportion to sin(πdT)/(πdT), which is zero when dT is a whole number other than 0. So the best windows are whole numbers of periods of the shift. I take as many of those as fit into three quarters of a bit, which leaves the last quarter for the energies to settle. The three quarters is a judgement and not a derived optimum, so it gets a comment of its own.

Speed 45 with 1275 and 1445 Hz shows the difference. At 9 ms the virtual rates 10200 and 11560 give products of 91 and 104, so N is 96 for mark and 104 for space. The mark window then lasts 9.41 ms, or 1.6 periods of the 170 Hz shift, and about 19% of the opposite tone's amplitude gets through. With 0 today both values of N are 8. With the fitted window, three quarters of 22000 microseconds is 16500, which holds two whole shift periods, or 11764 microseconds. N becomes 120 and 136, which are 15 and 17 whole tone periods, and both windows last exactly two shift periods.

The fitted value has to be finer than a millisecond: 11.76 ms cut to 11 would lose the null it was chosen for. I therefore let `window_length()` take microseconds and convert a nonzero `window_ms` by multiplying it by 1000. The ratio is then the same fraction with both sides scaled, and integer division truncates it identically, so every nonzero window keeps its present length. The product is already computed in 64 bits, and 65535 ms is 65535000 microseconds, which fits `int32_t`.

Truncating the fitted microseconds also works in our favour. For mark, 11764 times 10200 over a million is just under 120, so it truncates to 119 and the existing rounding raises it to 120. Rounding the microseconds up instead would land just above 120 and truncate to the same 120 here, but with other tones the extra microsecond could add a whole unwanted tone period. For tones that do not share such convenient factors with the shift, the rounding still adds less than one tone period, so the null is approximate there, and the comment should not promise more than that.

The table size needs care at slow speeds. At speed 8 three quarters of a bit is 93750 microseconds. With tones of 1275 and 1700 Hz, the higher tone would need 1275 virtual samples, while the tables hold 1200 in whole periods. If I relied on the clamp alone, the space window would be cut short and the mark window would not, so the two correlators would look at different stretches of time. I limit the duration by the higher tone's rate before counting shift periods. That gives 88235 microseconds, 37 shift periods and N of 888 and 1184.

Some inputs have no whole shift period to use. Equal tones give a shift of 0, and a narrow shift at a fast speed, such as 100 Hz at speed 100, fits only 0.75 of a period into 7500 microseconds. In both cases the count is 0, and the function returns the duration limit itself, which also avoids dividing by a zero shift. Speed 0 and 0 Hz tones would otherwise put a zero in a divisor, so both divisors are held to at least 1.

I considered storing the chosen length back into `window_ms`, and decided against it. `Init_detecteur()` is called again by the receive control and the decoder, and after a change of speed or tone a stored figure would look like a fixed window and never be fitted again. The parameter keeps its 0, and the choice is made once per call, ahead of the loop over the two correlators, so that both share one duration. Other code that reads `window_ms` as a duration, perhaps the demodulator's timing, still has to be checked before 0 is offered to operators.

I also considered a table of windows per speed, in the style of the switch in `half_width()`. It would be shorter, but it would have to assume the shift that goes with each speed, and the two tones are parameters of their own beside the speed. Computing from the tones covers 170 and 425 Hz with the same few lines, and both results can be checked by hand.

Tests should pin N for both correlators with `window_ms` at 0: 120 and 136 at speed 45 with 1275 and 1445 Hz, 72 and 96 at speed 100 with 1275 and 1700 Hz, and 888 and 1184 at speed 8 with the latter pair. Equal tones should initialise without trouble. A 9 ms window should still give 96 and 104 for the first pair, and `window_ms` should still read 0 after the call.

@@ -4,7 +4,8 @@
  * interpolate its output. That value goes to both correlators, each of which takes it in only when
  * its own virtual clock, at eight times its tone, has moved on. energy() turns the sums into a
  * figure on demand. Tables and band edges date from the last Init_detecteur(), so a change of
- * tone, speed or window needs a new call.
+ * tone, speed or window needs a new call. A window of 0 ms asks for an automatic one, which that
+ * call fits to the speed and to the shift between the tones (fitted_window()).
  */
 #include "receive/tone_detector.h"
 
@@ -20,15 +21,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// Window of w ms at the virtual rate, rounded up to whole periods. The bounds only guard the
-// tables against frequencies no caller should give (0 Hz, or far above the spectrum's top).
-int32_t window_length(uint16_t w_ms, int32_t virtual_rate)
-{
-    // For 9 ms at a virtual rate of 17000 this gives 153, raised to 160, which is 20 periods of 8.
-    int32_t n = static_cast<int32_t>(int64_t{w_ms} * virtual_rate / 1000);
+constexpr int32_t kMicrosPerSecond = 1000000;
+// The longest window the tables hold, in virtual samples: their room cut to whole periods.
+constexpr int32_t kWindowRoom = kCorrelatorRoom / kOversampling * kOversampling;
+
+// Window of w microseconds at the virtual rate, rounded up to whole periods. The bounds only guard
+// the tables against frequencies no caller should give (0 Hz, or far above the spectrum's top).
+int32_t window_length(int32_t w_us, int32_t virtual_rate)
+{
+    // For 9000 microseconds at a virtual rate of 17000 this gives 153, raised to 160, which is 20
+    // periods of 8.
+    int32_t n = static_cast<int32_t>(int64_t{w_us} * virtual_rate / kMicrosPerSecond);
     if (n % kOversampling != 0) n += kOversampling - n % kOversampling;
-    return std::clamp(n, kOversampling, kCorrelatorRoom / kOversampling * kOversampling);
+    return std::clamp(n, kOversampling, kWindowRoom);
 }
 
 void build_references(Correlator& c, uint16_t frequency)
@@ -58,6 +63,42 @@
     case 8: return 100;
     default: return 320;
     }
+}
+
+// The length of one bit, in microseconds. Speed 45 stands for 45.45 baud, whose bit lasts 22 ms;
+// the other speeds are exact. The lower bound only keeps a speed of 0 out of the division.
+int32_t bit_micros(uint16_t speed)
+{
+    if (speed == 45) return 22000;
+    return kMicrosPerSecond / std::max<int32_t>(speed, 1);
+}
+
+// The automatic window, in microseconds. Over a window T a correlator answers a tone d Hz from its
+// own in proportion to sin(pi d T) / (pi d T), which is 0 when T is a whole number of periods of d.
+// So the window is as many whole periods of the shift as the limits below leave room for, and each
+// correlator then hears little of the other tone.
+//
+// Tones of 1275 and 1445 Hz at speed 45: 16500 microseconds hold 2 periods of 170 Hz, which is
+// 11764, and window_length() makes of it 15 periods of the one tone and 17 of the other.
+int32_t fitted_window(const EngineParameters& p)
+{
+    // Three quarters of a bit: the last quarter is left for the energies to settle after a change
+    // of tone.
+    const int64_t share = int64_t{bit_micros(p.speed)} * 3 / 4;
+
+    // The higher tone fills its table first. Its limit holds for both, so that the two correlators
+    // look at the same stretch of time: at speed 8 with a tone of 1700 Hz it is 88235.
+    const int32_t higher_rate = kOversampling * std::max<int32_t>(p.mark, p.space);
+    const int64_t room = int64_t{kWindowRoom} * kMicrosPerSecond / std::max<int32_t>(higher_rate, 1);
+    const int64_t limit = std::min(share, room);
+
+    const int32_t shift = std::abs(int32_t{p.mark} - int32_t{p.space});
+    const int64_t periods = limit * shift / kMicrosPerSecond;
+    // Equal tones, or a shift too narrow for one period: the longest window allowed does best.
+    if (periods == 0) return static_cast<int32_t>(limit);
+    // Truncated, never rounded up: a microsecond too many could cost a whole period more in
+    // window_length().
+    return static_cast<int32_t>(periods * kMicrosPerSecond / shift);
 }
 
 // Slides the window by one value without summing it again. S is the sum of sin[i] * delay[i], so
@@ -134,6 +175,9 @@
     t.samples_per_ms = static_cast<uint16_t>(kRateConstant / 1000);
     t.mark.virtual_rate = kOversampling * p.mark;
     t.space.virtual_rate = kOversampling * p.space;
+    // One duration for both tones. The parameter keeps its 0, so that the next call, after a change
+    // of speed or tone, fits the window anew.
+    const int32_t window_us = p.window_ms == 0 ? fitted_window(p) : int32_t{p.window_ms} * 1000;
     t.sample_counter = 0;
     for (Correlator* c : {&t.mark, &t.space}) {
         // Must come before N and the sums change; on the first call N is 0 and there is nothing to
@@ -141,7 +185,7 @@
         if (c->N > 0) energy(*c);  // the energy of the old sums stands until the first virtual sample
         c->previous_number = 0;
         c->current_number = 0;
-        c->N = window_length(p.window_ms, c->virtual_rate);
+        c->N = window_length(window_us, c->virtual_rate);
         c->last_index = c->N - 1;
         clear_correlator(*c);
     }
